When the generator's output no longer matches the committed name table, generatorReproducesTable says very little: two lengths if the sizes differ, or just a false comparison if they are the same. Whoever sees that has to rerun the generator and compare the files by hand. The failure should give the line and column of the first difference, a short excerpt of both versions there, and both sizes. Differences in line endings, a missing final newline or unprintable bytes must be visible in the excerpts, and long lines must stay readable. The wording of this report needs test cases of its own.

The last part of generatorReproducesTable reads the committed table source into expected and compares it with run.out in two steps. First QCOMPARE checks the two sizes, then QVERIFY checks run.out == expected. The existing comment gives the reason for the order: a mismatch should print two lengths instead of a bare false. That helps only when the lengths differ, and even then it does not say where the texts differ.

Two small inputs show the gap. Suppose the generator writes "a\nbcd\ne\n" and the committed file holds "a\nbxd\ne\n". Both are 8 bytes long, so the size check passes and the second check reports only that run.out == expected is false. If the generator writes "a\nb\n" and the file holds "a\n", the size check fails with 4 against 2, and the reader still has to find out which line is extra.

For a generated table this is the information that matters most. The cause may be a changed data file, a changed script or a hand-altered table, and the first differing line often hints at which it is. The test already has both texts in memory at that moment, so it can say where they part without a second run outside the test.

I therefore want a function that takes both texts and returns the message, empty when they are equal. I prefer that to writing the search inline in the test, because the generator check only reaches its message when something is wrong. A separate function can be tested with small literal inputs on any machine, including one without python3 or the Unicode data, where the generator check is skipped or, in CI, fails.

I also considered comparing line by line after splitting both texts at newlines, with a QCOMPARE for each pair. That would lose the distinction between a missing final newline and an extra empty line unless I handled it separately, and it would build a list of lines for both texts on every passing run. Walking the bytes to the first difference is simpler. The walk also starts only after an equality test has failed, so a passing run adds just one more comparison of the whole texts.

The position follows from the shared prefix. Its newline count plus one is the line number, and the byte after its last newline is the start of the line. When there is no newline, lastIndexOf returns -1 and the start becomes 0, so a difference in the very first byte needs no special case. The column counts bytes from 1, which suits a byte comparison.

For the equal-size example, the shared prefix is "a\nb", 3 bytes long. The line starts at index 2, so the message becomes: line 2, column 2: generated "bcd\n", committed "bxd\n" (8 and 8 bytes). For the other example the shared prefix is "a\n", and the message reads: line 2, column 1: generated "b\n", committed "" (4 and 2 bytes).

The empty quotes in that second message are deliberate. The excerpt includes the newline as an escape, so an empty line appears as "\n", while "" can only mean that the text has ended at that point. This avoids a special phrase for the end of the file, which could itself be mistaken for content.

Escaping matters for more than newlines. If only a carriage return differs, as in "a\r\n" against "a\n", raw excerpts would look the same on a terminal. I write bytes outside printable ASCII as \x and two hex digits, so the first side shows "a\x0d\n". The range test gives the same result whether char is signed or unsigned, because a high byte fails either the lower or the upper bound. Backslashes and quotes get a backslash in front, so an escape in the excerpt cannot be confused with the same characters in the source.

Long lines need a limit, since a single generated line could otherwise fill the whole message. The excerpt begins at the start of the line or 40 bytes before the difference, whichever is later, and covers at most 80 bytes. The first differing byte is thus always inside the window unless that text has ended there. Both excerpts can use the same starting index because everything before the difference is shared.

Replacing the two final checks with one does not weaken the test. Equality of two QByteArray values requires equal sizes, so a size mismatch still fails, and both sizes are part of the message. Keeping the size comparison in front would be worse: it would stop the function before the more useful message for every mismatch in length. QVERIFY2 takes a C string, and the temporary QByteArray behind constData() lives until the end of the full expression, so passing it directly is safe.

The cases for the message should compare the whole text, since its wording and numbers are the feature. I want rows for equal and empty texts, a difference in the first byte, one on a later line, each side ending early, a missing final newline, a carriage return, a byte above 0x7F, and quotes with backslashes. A long line completes the set: with 100 shared bytes before the difference, the column must be 101, and the excerpt must show 40 shared bytes, the differing byte and 39 more.

Some comments have to follow. The class comment speaks of three independent checks on unicode_name(), which stops being accurate once the message has its own test, so it should separate the checks on the names from the check on the report. The comment above the generator run says that stderr becomes the failure message. With a second detailed message in the same function, it should say that this applies when the run does not succeed. The comment at the top of the file can mention the new report as well.

The handling of the child process stays as it is. TestChild::run gives an exitCode of -1 for a child that does not start or finish in time and -2 for a crash, and the existing QVERIFY2 on run.exitCode rejects both before the texts are compared. The new message therefore describes only the complete output of a run that exited with 0, and never a truncated one from a killed process. Nothing outside the test has to change.

@@ -1,18 +1,63 @@
 // The compiled-in character names: lookups, the table's shape, and that the
-// committed table is what the generator makes of the Unicode data files.
+// committed table is what the generator makes of the Unicode data files, with
+// the first difference named where it is not.
 #include "unicode-lut.h"
 
 #include "child_process.h"
 #include "requirement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
 
-// Three independent checks on unicode_name(): chosen code points against expected names, counts
-// over the whole table for U+0000 to U+FFFF, and a byte-for-byte rerun of the generator script
-// against the committed table source.
+// A stretch of `text` for a failure message, in quotes: from index `from` to the end of that line,
+// at most 80 bytes. The newline and bytes that do not print are written as escapes, so lines that
+// differ only there do not look alike. Empty quotes mean that the text ends at `from`.
+static QByteArray excerpt(const QByteArray &text, int from)
+{
+    QByteArray quoted("\"");
+    for (int i = from; i < text.size() && i < from + 80; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\\' || c == '"')
+            quoted += '\\';
+        if (c >= 0x20 && c < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return quoted + '"';
+}
+
+// Says where two texts first differ: line and column (in bytes, both from 1), an excerpt of each
+// text there, and both sizes. Empty when the texts are equal.
+static QByteArray describeDifference(const QByteArray &generated, const QByteArray &committed)
+{
+    if (generated == committed)
+        return QByteArray();
+    int at = 0;
+    while (at < generated.size() && at < committed.size() && generated.at(at) == committed.at(at))
+        ++at;
+    const QByteArray shared = generated.left(at);
+    const int lineStart = shared.lastIndexOf('\n') + 1;
+    // In a long line the excerpts start shortly before the difference, so that they include it.
+    const int from = qMax(lineStart, at - 40);
+    return "line " + QByteArray::number(shared.count('\n') + 1)
+           + ", column " + QByteArray::number(at - lineStart + 1)
+           + ": generated " + excerpt(generated, from) + ", committed " + excerpt(committed, from)
+           + " (" + QByteArray::number(generated.size())
+           + " and " + QByteArray::number(committed.size()) + " bytes)";
+}
+
+// Three independent checks on the names: chosen code points against expected names, counts over
+// the whole table for U+0000 to U+FFFF, and a byte-for-byte rerun of the generator script against
+// the committed table source. The message that the rerun gives on a mismatch has its own cases,
+// which need neither the script nor the Unicode data.
 class TestUnicodeNames : public QObject
 {
     Q_OBJECT
@@ -21,6 +66,8 @@
     void names_data();
     void names();
     void tableShape();
+    void difference_data();
+    void difference();
     void generatorReproducesTable();
 };
 
@@ -138,6 +185,53 @@
     QCOMPARE(texts.size(), strings.size());
 }
 
+void TestUnicodeNames::difference_data()
+{
+    QTest::addColumn<QByteArray>("generated");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("message");   // empty: the texts are equal
+
+    const struct { const char *tag, *generated, *committed, *message; } rows[] = {
+        { "equal", "a\nb\n", "a\nb\n", "" },
+        { "both empty", "", "", "" },
+        { "first byte", "b\n", "a\n",
+          "line 1, column 1: generated \"b\\n\", committed \"a\\n\" (2 and 2 bytes)" },
+        { "later line", "a\nbcd\ne\n", "a\nbxd\ne\n",
+          "line 2, column 2: generated \"bcd\\n\", committed \"bxd\\n\" (8 and 8 bytes)" },
+        { "generated ends early", "a\n", "a\nb\n",
+          "line 2, column 1: generated \"\", committed \"b\\n\" (2 and 4 bytes)" },
+        { "committed ends early", "a\nb\n", "a\n",
+          "line 2, column 1: generated \"b\\n\", committed \"\" (4 and 2 bytes)" },
+        { "no final newline", "a\nb", "a\nb\n",
+          "line 2, column 2: generated \"b\", committed \"b\\n\" (3 and 4 bytes)" },
+        { "carriage return", "a\r\n", "a\n",
+          "line 1, column 2: generated \"a\\x0d\\n\", committed \"a\\n\" (3 and 2 bytes)" },
+        { "byte above 0x7F", "\xE9\n", "e\n",
+          "line 1, column 1: generated \"\\xe9\\n\", committed \"e\\n\" (2 and 2 bytes)" },
+        { "quotes and backslash", "\"\\0\"\n", "\"\\1\"\n",
+          "line 1, column 3: generated \"\\\"\\\\0\\\"\\n\", committed \"\\\"\\\\1\\\"\\n\" (5 and 5 bytes)" },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << QByteArray(row.generated) << QByteArray(row.committed) << QByteArray(row.message);
+
+    // The excerpt of a long line: 40 bytes before the difference, then 40 from it on.
+    const QByteArray side(100, 'x');
+    const QByteArray before(40, 'x');
+    const QByteArray after(39, 'x');
+    QTest::newRow("long line") << QByteArray(side + "a" + side + "\n") << QByteArray(side + "b" + side + "\n")
+                               << QByteArray("line 1, column 101: generated \"" + before + "a" + after
+                                             + "\", committed \"" + before + "b" + after
+                                             + "\" (202 and 202 bytes)");
+}
+
+void TestUnicodeNames::difference()
+{
+    QFETCH(QByteArray, generated);
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, message);
+    QCOMPARE(describeDifference(generated, committed), message);
+}
+
 void TestUnicodeNames::generatorReproducesTable()
 {
     const QString data = QStringLiteral("/usr/share/unicode");
@@ -151,16 +245,15 @@
 
     const QString dir = QStringLiteral(VZ_SOURCE_DIR "/font-converter/");
     // The generator reads the data folder given by --data. Its standard output is the table
-    // source, and its stderr becomes the failure message.
+    // source, and its stderr becomes the failure message when the run does not succeed.
     const TestChild::Run run = TestChild::run(python, { dir + QStringLiteral("gen_unicode_lut.py"),
                                                         QStringLiteral("--data"), data });
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QFile committed(dir + QStringLiteral("unicode-lut-table.cpp"));
     QVERIFY(committed.open(QIODevice::ReadOnly));
     const QByteArray expected = committed.readAll();
-    // Sizes are compared first, so a mismatch prints two lengths instead of a bare false.
-    QCOMPARE(run.out.size(), expected.size());
-    QVERIFY(run.out == expected);
+    // A mismatch prints the first place where the two differ, and both sizes.
+    QVERIFY2(run.out == expected, describeDifference(run.out, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestUnicodeNames)
